Several tests of the grid printer pass even when the printer is wrong. A lost column goes unnoticed if another is printed twice, a page foot is checked on the first page alone, and the second group's subtotal is satisfied by its record cell. Some refused builds have two reasons to be refused, and two absence checks on the PDF can be fooled by blanks that the reader puts in. Tighten these checks, along with those for dropped columns and for the records under each master record, so that such faults fail. The printer itself stays as it is.

The fault here lies in the tests' own logic. The comments promise a certain behaviour, but the conditions beneath them also hold for outputs that break the promise. I go through the weak checks one by one and ask which wrong result would still pass. The printer needs no change, and every expectation I add has to follow from what the tests and the header of `GridReport` already state.

The wide grid test is the clearest case. Its comment says that no column is lost or printed twice, yet the check only adds the sizes of the two lists in `spans()` and expects 9 + 1. Suppose the first span page holds 0 to 6 and the second holds 0, 7 and 8. The sizes are 7 and 3, which is right. If the second held 0, 6 and 8 instead, column 7 would be lost and column 6 printed twice, and the sum would still be 10.

I keep the size check and add a comparison of the column indexes. The first list followed by the second without its leading fixed column has to be 0 to 8. The faulty example gives 0 to 6, then 6 and 8, and fails. A sorted comparison would also find the lost column, but it would accept shuffled columns, and a grid should be printed in its own order. Dropping one entry from the second list is safe because the line above already requires that entry to be column 0.

Of the text on the page, the test with span pages switched off only asks that the third title is absent. An absence check on its own also holds for a page without any titles. I add the presence of the first two titles and of the second record's code and name. The third column's amount for that record, 5.20, must be absent as well, because a title could disappear while its cells are still drawn. The page must also stay upright, since that is the condition under which the third column does not fit.

The page-count test compares the foot of page one alone. For the expression `PAGENUM+'/'+PAGECOUNT` that is 1/3. A page number stuck at 1 would print 1/3 on the second and third pages too, and the present check would accept it. I let each data row carry the foot of each of the three pages, so the second page has to show 2/3 and the third 3/3.

For the row with only `SPANPAGECOUNT`, the expected foot is the same text three times. That repetition is deliberate, because the number of span pages does not depend on the page of records. I considered deriving the later feet from the first by replacing the digit, but that would put a second formatter into the test. Literal texts show at once what is meant. The loop is safe because the test checks for three pages before it reads any of them.

Among the builds that must be refused, the source without a data set is a default `GridPrintSource`, which has no columns either. The header gives both as reasons for `build()` to return false, so this case cannot tell which of the two is at work. I keep it and add a source that has one column and a null data set. Now only the missing data set can explain the refusal.

The closed table in the same test has a similar gap. Nothing shows that its source would build if the table were open, so a setup mistake could make the check pass. I build a report over the same table with the same width before closing it, and require success. That report lives in its own block, so it is destroyed before `Close()` and does not refer to a table that has changed state in the meantime.

The closed master is the most misleading case, because it is created with no records and then closed. Its comment says that the closed state stops the build, but a printer that merely refused an empty master would pass as well. I give that table two shops before it is closed. The rest of the source stays the same, so the refusal then rests on the closed state, which the header names as a reason.

In the same test, the records are checked only by looking for C003 on the second page. Losing C001 and C002 there, or any record on the first page, would go unnoticed. I collect the cells that look like a code from each page and compare them with C001, C002 and C003 in that order. This catches missing, repeated and reordered records in one comparison. Each page must also not carry the other shop's heading, which rules out a heading that is printed for both shops.

The group test looks for 0.05 anywhere in the printed lines. The second group has a single record of 0.05, so its record cell satisfies the check whatever the subtotal says. If the sum were not reset between groups, the subtotal would read 10.35 and the test would still pass. I require two occurrences of 0.05. I also compare the last subtotal row as a whole, with its label, the blank cell and 0.05, so that the second occurrence is tied to its place.

That test also sets `SumTotalColumn` together with `GroupSumExpr`, and the remark in its setup indicates that the former is not printed then. The result is never checked. Its sum would be a cell reading exactly 10.35, while the closing line reads 总计 10.35. `contains` on a string list compares whole entries, so I can forbid the bare number without disturbing the check for the closing line.

The PDF test knows that the reader may put blanks between Chinese characters and digits, and it strips them for the page numbers. The two absence checks on the first page still use the raw text. If the reader returned 标题 9 with a blank, the search for 标题9 would find nothing and the check would pass although the column is there. On the stripped text the same input becomes 标题9 and the check fails, as it should. I leave the raw searches for the page title and the fixed column's title alone, because stripping would loosen them. I also add the ninth title as a requirement on the second page, so that its absence from the first has a counterpart.

These changes need no new include or helper, since `QStringList::filter` takes the regular expressions that the tests already use. Some of the new expectations concern results that nothing has pinned so far, so a failure among them would point either at the printer or at my reading of its rules. In that case the printer's behaviour has to be checked before the expectation is touched, because weakening it would bring the original problem back.

@@ -237,9 +237,11 @@
     QVERIFY(g.landscape());
     QCOMPARE(g.spans().size(), 2);
     QCOMPARE(g.spans()[1].first(), 0); // the fixed column again
-    // Nine columns plus the repeat of the fixed one: no column is lost or printed twice apart from
-    // it.
+    // Nine columns plus the repeat of the fixed one.
     QCOMPARE(g.spans()[0].size() + g.spans()[1].size(), 9 + 1);
+    // The count is also right when one column is lost and another is printed twice. Put end to end
+    // without the repeat, the two span pages have to give the grid's columns in their order.
+    QCOMPARE(g.spans()[0] + g.spans()[1].mid(1), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Each span page is filled: the zoom stretches its columns.
     int w0 = 0;
     for (int w : g.spanWidths()[0])
@@ -275,7 +277,18 @@
     QCOMPARE(g.spans()[0].size(), 2);
     const ReportDocument doc = g.engine().prepare();
     QCOMPARE(doc.pageCount(), 1);
-    QVERIFY(!pageLines(doc, 0).contains(QStringLiteral("标题3")));
+    // The page has to stay upright, or the third column would have had its room.
+    QVERIFY(!g.landscape());
+    const QStringList lines = pageLines(doc, 0);
+    // A page without any titles would lack the third one too, so the two that fit have to be there.
+    QVERIFY(lines.contains(QStringLiteral("标题1")));
+    QVERIFY(lines.contains(QStringLiteral("标题2")));
+    QVERIFY(!lines.contains(QStringLiteral("标题3")));
+    // The cells go with their titles: the second record shows its code and its name, but not its
+    // amount.
+    QVERIFY(lines.contains(QStringLiteral("C002")));
+    QVERIFY(lines.contains(QStringLiteral("名称2")));
+    QVERIFY(!lines.contains(QStringLiteral("5.20")));
 }
 
 void TestGridPrint::fillerRowsCompleteTheLastPage()
@@ -345,16 +358,19 @@
 {
     QTest::addColumn<QString>("foot");
     QTest::addColumn<bool>("counted");
-    QTest::addColumn<QString>("firstPage");
+    // The foot of each of the three pages, in page order.
+    QTest::addColumn<QStringList>("feet");
     // PAGECOUNT is also the tail of the name SPANPAGECOUNT. The rows cover both names together,
     // the short one alone and the long one alone, so that neither hides the other when the
     // expression is searched.
     QTest::newRow("PAGECOUNT after SPANPAGECOUNT")
-        << "'共'+SPANPAGECOUNT+'拼页 第'+PAGENUM+'/'+PAGECOUNT+'页'" << true << "共1拼页 第1/3页";
-    QTest::newRow("PAGECOUNT alone") << "PAGENUM+'/'+PAGECOUNT" << true << "1/3";
+        << "'共'+SPANPAGECOUNT+'拼页 第'+PAGENUM+'/'+PAGECOUNT+'页'" << true
+        << QStringList({"共1拼页 第1/3页", "共1拼页 第2/3页", "共1拼页 第3/3页"});
+    QTest::newRow("PAGECOUNT alone") << "PAGENUM+'/'+PAGECOUNT" << true << QStringList({"1/3", "2/3", "3/3"});
     // The number of span pages follows from the columns and is known before printing, so no
-    // counting pass is needed for it.
-    QTest::newRow("only SPANPAGECOUNT") << "'共'+SPANPAGECOUNT+'拼页'" << false << "共1拼页";
+    // counting pass is needed for it. It is the same on every page of records.
+    QTest::newRow("only SPANPAGECOUNT") << "'共'+SPANPAGECOUNT+'拼页'" << false
+                                        << QStringList({"共1拼页", "共1拼页", "共1拼页"});
 }
 
 void TestGridPrint::pageCountPassForAnyPagecountCall()
@@ -370,10 +386,13 @@
     QTEST(g.needsPageCount(), "counted");
     const ReportDocument doc = g.engine().prepare();
     QCOMPARE(doc.pageCount(), 3);
-    QFETCH(QString, firstPage);
+    QFETCH(QStringList, feet);
+    QCOMPARE(feet.size(), 3);
     // The first page already shows the total of 3, which is known only when the last page has been
-    // laid out; hence the extra pass.
-    QVERIFY2(pageLines(doc, 0).contains(firstPage), qPrintable(pageText(doc, 0)));
+    // laid out; hence the extra pass. The later pages show that the page number moves on while the
+    // total stays.
+    for (int page = 0; page < doc.pageCount(); ++page)
+        QVERIFY2(pageLines(doc, page).contains(feet[page]), qPrintable(pageText(doc, page)));
 }
 
 void TestGridPrint::nothingToPrint()
@@ -387,7 +406,17 @@
     GridPrintSource none;
     GridReport n(s, none);
     QVERIFY(!n.build());
+    // That source has no columns either, which is a reason to refuse by itself. Here the grid has
+    // a column, and only the data set is missing.
+    GridReport noData(s, gridSource(nullptr, {60}));
+    QVERIFY(!noData.build());
     auto t = rows(2);
+    {
+        // The same source builds while the table is open, so the refusal below comes from closing
+        // it and from nothing else in the setup.
+        GridReport open(s, gridSource(t.get(), {60}));
+        QVERIFY(open.build());
+    }
     t->Close();
     GridReport closed(s, gridSource(t.get(), {60}));
     QVERIFY(!closed.build());
@@ -443,8 +472,18 @@
     QVERIFY(pageLines(doc, 1).contains(QStringLiteral("标题1")));
     // The page number runs on from one master record to the next and does not start again at 1.
     QVERIFY(pageLines(doc, 1).contains(QStringLiteral("第 2 页 ")));
-
-    auto closed = table({{"Shop", TFieldType::ftString, 4}}, {});
+    // Each shop has the whole list, every record once and in the order of the table.
+    const QRegularExpression code(QStringLiteral("^C0\\d\\d$"));
+    const QStringList codes = {"C001", "C002", "C003"};
+    QCOMPARE(pageLines(doc, 0).filter(code), codes);
+    QCOMPARE(pageLines(doc, 1).filter(code), codes);
+    // The heading changes with the master record: neither page names the other shop.
+    QVERIFY(!pageLines(doc, 0).contains(QStringLiteral("门店 S2")));
+    QVERIFY(!pageLines(doc, 1).contains(QStringLiteral("门店 S1")));
+
+    // This master is filled like the first one before it is closed, so that a lack of records
+    // cannot be the reason for the refusal.
+    auto closed = table({{"Shop", TFieldType::ftString, 4}}, {{"S1"}, {"S2"}});
     closed->Close();
     src.master = closed.get();
     GridReport c(s, src);
@@ -484,11 +523,19 @@
                                   QStringLiteral("5.20"), QStringLiteral("小计"), QStringLiteral(" "),
                                   QStringLiteral("10.3"), QStringLiteral("类别 B")};
     QVERIFY2(lines.mid(0, expected.size()) == expected, qPrintable(lines.join('|')));
-    QVERIFY(lines.contains(QStringLiteral("0.05")));
+    // Once in the cell of B's only record and once in B's subtotal. A sum that ran on from the
+    // first group would show 10.35 in the subtotal and leave a single 0.05.
+    QCOMPARE(lines.count(QStringLiteral("0.05")), 2);
     // The closing line covers both groups, 10.30 + 0.05 = 10.35, so the subtotals do not reset it.
     QVERIFY(lines.contains(QStringLiteral("总计 10.35")));
+    // SumTotalColumn gives way to GroupSumExpr. Its cell would hold the sum without the text before
+    // it.
+    QVERIFY(!lines.contains(QStringLiteral("10.35")));
     // One subtotal row for each of the two groups.
     QCOMPARE(lines.count(QStringLiteral("小计")), 2);
+    // The second row is built like the first: the label, the blank cell of Name and the sum.
+    const QStringList lastSubtotal = {QStringLiteral("小计"), QStringLiteral(" "), QStringLiteral("0.05")};
+    QCOMPARE(lines.mid(lines.lastIndexOf(QStringLiteral("小计")), 3), lastSubtotal);
 }
 
 void TestGridPrint::titleGroupCaptions()
@@ -551,13 +598,19 @@
     // page is accessed.
     QCOMPARE(pages.size(), 2);
     // The reader may put blanks of its own between Chinese characters and digits, so the blanks
-    // are removed before comparing.
-    QVERIFY(withoutBlanks(pages[0]).contains(QStringLiteral("第1页")));
-    QVERIFY(!pages[0].contains(QStringLiteral("续页")));
-    QVERIFY(withoutBlanks(pages[1]).contains(QStringLiteral("第1页(续页)")));
+    // are removed before comparing. This matters most where a text must be absent: a blank inside
+    // it would hide it from the search, and the check would pass although the text is there.
+    const QString first = withoutBlanks(pages[0]);
+    const QString second = withoutBlanks(pages[1]);
+    QVERIFY(first.contains(QStringLiteral("第1页")));
+    QVERIFY(!first.contains(QStringLiteral("续页")));
+    QVERIFY(second.contains(QStringLiteral("第1页(续页)")));
+    // These two are searched in the text as it was read, the way a PDF viewer searches it.
     QVERIFY(pages[1].contains(QStringLiteral("库存清单")));
     QVERIFY(pages[1].contains(QStringLiteral("标题1"))); // the fixed column again
-    QVERIFY(!pages[0].contains(QStringLiteral("标题9")));
+    // The last column is on the second page and only there.
+    QVERIFY(second.contains(QStringLiteral("标题9")));
+    QVERIFY(!first.contains(QStringLiteral("标题9")));
 }
 
 void TestGridPrint::countersBelongToTheirReport()
